The tests for linked records check that reading is refused, but not how far the refusal reaches. Also cover reading through the second hard link, reading again once that name is gone, and reading a symbolic link's target directly, so an over-broad refusal gets noticed.

The hard-link test reads the record once, gives the file the extra name second.json, and expects "profile_record" for the original path. It stops there. A reader that refused only the first name, or that kept refusing the file after the extra name had been deleted, would still pass. The symbolic-link test has a similar gap: it accepts any reason that isRefusal accepts for link.json, but does not show that the target is readable. If something about the target caused the refusal, the test would look just as green.

I want to follow the hard-linked file through its whole life in the one test that already creates it. While both names exist, the file has two links whichever name is opened, so the second name should give "profile_record" as well. Once the second name is deleted, one link remains and the original path should yield its bytes again. A separate test would repeat the same setup, so I prefer extending this one and keeping the second path in a variable, because it is now needed three times.

For the symbolic link, I read the target while the link still exists. That is deliberate: a symbolic link does not raise the target's link count, so the target should stay readable, which is the opposite of the hard-link case. Deleting the link first would hide that difference. This check sits after the GTEST_SKIP branch, so it runs only where file links can be made. The deletion of second.json uses ASSERT_TRUE, since a failed deletion would make the following read meaningless.

With content "{}", the hard-link test now ends at "profile_record" for path. With the new checks, second also gives "profile_record", and after the deletion path gives "{}". In the other test, link.json still gives either "profile_record" or "profile_record_open", and target.json is now expected to give "{}". The reader itself needs no change, because these expectations follow from its rule of a single-linked file at exactly the requested path.

@@ -91,8 +91,16 @@
   EXPECT_EQ(readRecordFile(path, false), "{}");
   // The same path read a moment ago is refused once the file has a second name; nothing else about
   // the file changed.
-  ASSERT_TRUE(CreateHardLinkW(scratch_.file(L"second.json").c_str(), path.c_str(), nullptr));
+  const std::wstring second = scratch_.file(L"second.json");
+  ASSERT_TRUE(CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
   EXPECT_EQ(reasonOf([&] { readRecordFile(path, false); }), "profile_record");
+  // Both names are equal links to the one file, so the newer name is refused just as the older one
+  // is.
+  EXPECT_EQ(reasonOf([&] { readRecordFile(second, false); }), "profile_record");
+  // The refusal lasts only as long as the second name: with that name deleted, the file has a
+  // single link again and its bytes are returned as before.
+  ASSERT_TRUE(DeleteFileW(second.c_str()));
+  EXPECT_EQ(readRecordFile(path, false), "{}");
 }
 
 TEST_F(RecordFile, AnotherLetterCaseOfThePathIsTheSameRecord) {
@@ -158,6 +166,9 @@
   }
   const std::string reason = reasonOf([&] { readRecordFile(link, false); });
   EXPECT_TRUE(isRefusal(reason)) << reason;
+  // Unlike a hard link, a symbolic link does not add to the target's link count. The target still
+  // reads under its own path while the link exists, so the refusal above came from the link.
+  EXPECT_EQ(readRecordFile(target, false), "{}");
 }
 
 TEST_F(RecordFile, AFileHeldOpenForWritingCannotBeOpened) {
